The offer/answer handling of an invite session writes the same steps out several times. Refusing an offer or a request for one, handing the local SDP to the user agent, reporting a call as established, starting its media, and waiting for the peer's media host to be looked up each appear in two or more handlers, with small differences that are easy to miss. A correction to one copy can leave another behind. Please make each of these steps exist once, while statuses, the order of state changes and listener calls, and the SDP that gets applied stay as they are.

The handlers for SDP events share a small number of steps, but each handler spells them out itself. When the peer's offer cannot be used, or no port pair is available to make our own offer from, the response depends on whether the INVITE started a new call. That branch is written in full in ApplyOffer and again in MakeOffer. The two copies differ in the status numbers they use, and that difference is hard to spot among identical lines.

The second repeated step is building the local SDP, passing it to provideAnswer when h.ua is set, and then calling OnAnswerProvided. ApplyOffer does this once and MakeOffer does it twice, because its Replaces branch is a complete copy of the ordinary path with a state change in front and an accept behind. A reader has to compare both halves of MakeOffer to learn that they send the same thing.

The third is the wait for the peer's media host. onEarlyMedia, onOffer and onAnswer each compute named with sdp::MediaAddress, queue on resolving_ under that name, and pass sdp, named and host to WithMediaHost inside the closure. The fourth is connecting: Connect sets CallStateConnected, tells the listener and starts sending, while ApplyAnswer repeats the same statements with a state test around the first half.

None of this is wrong at run time today. The cost lies in maintenance: the order of these calls matters, and a correction to one copy does not reach the others. I therefore want the behaviour to stay the same and each step to have one place where it is defined and explained.

I put the shared steps in the unnamed namespace, next to AcceptReplacing, because that is where this code already keeps helpers that work on a Found. New private member functions would need declarations in the class, and these steps do not need any private member: the queue is reachable through the public Resolving(), and everything else comes from Found and the session handle.

One detail needs care. The branch on a new call reads newCall and hasReplaces from an SdpArrival, and that type is private to ISHandler, so a free function cannot name it. I could pass two bools, but together with two int statuses that gives a call nobody can read. A template parameter solves it: the type is deduced from the argument, which is allowed for a private type, and the struct's own fields are public. The comment on RefuseOffer says why it is a template.

RefuseOffer takes two statuses because the two callers really differ. ApplyOffer passes refused for both. MakeOffer passes 503 for a new call and 500 for a re-INVITE. Suppose SetRemoteSdp returns 488 for a re-INVITE. Today arrival.newCall is false, so h.ua->refuseOffer(h, 488) runs and the function returns. With the helper, RefuseOffer(f, h, arrival, 488, 488) takes the same else branch and makes the same call.

Now suppose OpenMediaOffering returns false. For a new call without Replaces, the present code calls OnAnswerFailed(503) and nothing more. The helper receives callStatus 503 and does the same. For a re-INVITE the present code calls refuseOffer with 500, and reofferStatus carries that 500. Folding the two numbers into one would be tempting, but it would change what the peer receives, so both stay visible at the call.

The order around a Replaces also has to survive. MakeOffer sets CallStateConnected before it builds the SDP, whereas ApplyOffer sets it after OnAnswerProvided. BuildLocalSdp or OnAnswerProvided may well depend on the call's state, so I do not unify the two orders. ProvideLocalSdp covers the three calls that are common to both, and each handler keeps its own SetState where it stands today. In MakeOffer this leaves one path with two conditions on hasReplaces, one before the SDP goes out and one after.

For the media host, OnceMediaHostKnown takes the SDP and a callable that receives the SDP ready for use. It compares host with named exactly as WithMediaHost does: if they are equal, the text goes through untouched; if a name was looked up and host is now its address, WithConnectionAddress rewrites it. WithMediaHost then has no callers left, so its one expression moves into this helper and the function goes away.

I considered having that helper find the call as well, since onEarlyMedia does so first thing in its closure. ApplyOffer and ApplyAnswer already do their own Lookup, however, so they would look the call up twice or need new signatures. Leaving the lookup to the callable keeps it at the moment when the work actually runs, which matters because the call may have ended while the name was being resolved.

In onOffer, LookUpMediaHost must still be queued before the offer itself, because the offer may open media that needs that address. The call stays ahead of OnceMediaHostKnown. MediaAddress is now evaluated after LookUpMediaHost instead of before it, which is harmless since it only reads the SDP text.

For connecting, I split Connect into Establish and StartSending and let Connect call both. ApplyAnswer cannot simply call Connect: it reports the call as established for four states, while it starts sending in every state once the ACK's answer has been accepted. A call in CallStateRemoteHold, for example, keeps its state and gets no established event today, yet its media starts. Using Establish inside the existing condition and StartSending after it keeps that distinction and makes it easier to see.

Tests should pin down the points where the handlers differ. A new call and a re-INVITE without a port pair should give 503 and 500 respectively, and an unusable re-offer should be refused with the status that SetRemoteSdp returns. A Replaces INVITE without SDP should reach CallStateConnected before the local SDP is built, and an answer in an ACK on a call in CallStateRemoteHold should start sending without an established event. An SDP whose media host resolves should arrive at SetRemoteSdp with the address in place, and one that names an address should arrive unchanged.

@@ -53,11 +53,20 @@
     call->SetPlayerDevice(player);
 }
 
-void Connect(const Found& f) {
+// The call is up: its state says so and its listener is told.
+void Establish(const Found& f) {
     f.call->SetState(CallStateConnected);
     if (!f.listener.IsEmpty()) f.listener->established(f.call);
+}
+
+void StartSending(const Found& f) {
     THolder<IRTPCall> media = f.sip->GetRTPCall();
     if (!media.IsEmpty()) media->StartSending();
+}
+
+void Connect(const Found& f) {
+    Establish(f);
+    StartSending(f);
 }
 
 // Our offer was answered with nothing this side can use: the call ends,
@@ -76,10 +85,40 @@
                       StateName(static_cast<CallState>(f.call->GetState())));
 }
 
-// The SDP with its media's host name replaced by the address it resolved to;
-// unchanged when it named an address, or a name that did not resolve.
-std::string WithMediaHost(const std::string& sdp, const std::string& named, const std::string& host) {
-    return host == named ? sdp : sdp::WithConnectionAddress(sdp, named, host);
+// The peer's offer, or its request for one, cannot be served. A new call (its
+// INVITE has no To tag yet) is refused with callStatus when it is accepted,
+// which is at once when it takes over another; a re-INVITE is refused at once
+// with reofferStatus and the call goes on. A template because the arrival's
+// type is private to ISHandler and can only be deduced here.
+template <class Arrival>
+void RefuseOffer(const Found& f, const sip::InviteSessionHandle& h, const Arrival& arrival, int callStatus,
+                 int reofferStatus) {
+    if (arrival.newCall) {
+        f.sip->OnAnswerFailed(callStatus);
+        if (arrival.hasReplaces) AcceptReplacing(f);
+    } else if (h.ua) {
+        h.ua->refuseOffer(h, reofferStatus);
+    }
+}
+
+// Hands our SDP to the user agent: the answer to an offer just taken, else
+// the offer the peer asked for.
+void ProvideLocalSdp(const Found& f, const sip::InviteSessionHandle& h) {
+    sip::Contents local = f.sip->BuildLocalSdp();
+    if (h.ua) h.ua->provideAnswer(h, local);
+    f.sip->OnAnswerProvided();
+}
+
+// Runs use with the SDP once the host its media names has been looked up, the
+// call's later events waiting behind it. The host name is then replaced by the
+// address it resolved to; the SDP is unchanged when it named an address, or a
+// name that did not resolve.
+template <class Use>
+void OnceMediaHostKnown(ISHandler& handler, const sip::InviteSessionHandle& h, const std::string& sdp, Use use) {
+    const std::string named = sdp::MediaAddress(sdp);
+    handler.Resolving().Run(h.getId(), named, [sdp, named, use](const std::string& host) {
+        use(host == named ? sdp : sdp::WithConnectionAddress(sdp, named, host));
+    });
 }
 
 // A host's IPv4 address: an address as written, a name as it was looked up
@@ -323,12 +362,11 @@
 }
 
 void ISHandler::onEarlyMedia(sip::ClientInviteSessionHandle h, const sip::Message&, const std::string& sdp) {
-    const std::string named = sdp::MediaAddress(sdp);
-    resolving_.Run(h.getId(), named, [this, h, sdp, named](const std::string& host) {
+    OnceMediaHostKnown(*this, h, sdp, [this, h](const std::string& usable) {
         Found f;
         if (!Lookup(*this, h, f)) return;
         // An unusable early answer only goes unheard; the final answer decides.
-        f.sip->SetRemoteSdp(sip::Contents{"application/sdp", WithMediaHost(sdp, named, host)}, false);
+        f.sip->SetRemoteSdp(sip::Contents{"application/sdp", usable}, false);
     });
 }
 
@@ -407,10 +445,9 @@
 // So is the STUN server its media may open through.
 void ISHandler::onOffer(sip::InviteSessionHandle h, const sip::Message& msg, const std::string& sdp) {
     const SdpArrival arrival = ArrivalOf(msg);
-    const std::string named = sdp::MediaAddress(sdp);
     LookUpMediaHost(h);
-    resolving_.Run(h.getId(), named, [this, h, arrival, sdp, named](const std::string& host) {
-        ApplyOffer(h, arrival, WithMediaHost(sdp, named, host));
+    OnceMediaHostKnown(*this, h, sdp, [this, h, arrival](const std::string& usable) {
+        ApplyOffer(h, arrival, usable);
     });
 }
 
@@ -418,19 +455,10 @@
     Found f;
     if (!Lookup(*this, h, f)) return;
     if (int refused = f.sip->SetRemoteSdp(sip::Contents{"application/sdp", sdp}, true)) {
-        // A new call (its INVITE has no To tag yet) is refused when it is
-        // accepted; a re-offer is refused at once and the call goes on.
-        if (arrival.newCall) {
-            f.sip->OnAnswerFailed(refused);
-            if (arrival.hasReplaces) AcceptReplacing(f);
-        } else if (h.ua) {
-            h.ua->refuseOffer(h, refused);
-        }
-        return;
-    }
-    sip::Contents answer = f.sip->BuildLocalSdp();
-    if (h.ua) h.ua->provideAnswer(h, answer);
-    f.sip->OnAnswerProvided();
+        RefuseOffer(f, h, arrival, refused, refused);
+        return;
+    }
+    ProvideLocalSdp(f, h);
     // An INVITE with Replaces takes over a call already answered: accept it.
     if (arrival.hasReplaces) {
         f.call->SetState(CallStateConnected);
@@ -440,9 +468,8 @@
 
 void ISHandler::onAnswer(sip::InviteSessionHandle h, const sip::Message& msg, const std::string& sdp) {
     const SdpArrival arrival = ArrivalOf(msg);
-    const std::string named = sdp::MediaAddress(sdp);
-    resolving_.Run(h.getId(), named, [this, h, arrival, sdp, named](const std::string& host) {
-        ApplyAnswer(h, arrival, WithMediaHost(sdp, named, host));
+    OnceMediaHostKnown(*this, h, sdp, [this, h, arrival](const std::string& usable) {
+        ApplyAnswer(h, arrival, usable);
     });
 }
 
@@ -456,11 +483,9 @@
     if (!arrival.isAck) return;
     int s = f.call->GetState();
     if (s == CallStateNone || s == CallStateIncoming || s == CallStateOutgoing || s == CallStateConnected) {
-        f.call->SetState(CallStateConnected);
-        if (!f.listener.IsEmpty()) f.listener->established(f.call);
-    }
-    THolder<IRTPCall> media = f.sip->GetRTPCall();
-    if (!media.IsEmpty()) media->StartSending();
+        Establish(f);
+    }
+    StartSending(f);
 }
 
 void ISHandler::onOfferRequired(sip::InviteSessionHandle h, const sip::Message& msg) {
@@ -484,26 +509,14 @@
     THolder<IRTPCall> media = f.sip->GetRTPCall();
     if (media.IsEmpty() || !media->OpenMediaOffering(host)) {
         // No port pair to offer from.
-        if (arrival.newCall) {
-            f.sip->OnAnswerFailed(503);
-            if (arrival.hasReplaces) AcceptReplacing(f);
-        } else if (h.ua) {
-            h.ua->refuseOffer(h, 500);
-        }
-        return;
-    }
-    if (arrival.hasReplaces) {
-        f.call->SetState(CallStateConnected);
-        sip::Contents offer = f.sip->BuildLocalSdp();
-        if (h.ua) h.ua->provideAnswer(h, offer);
-        f.sip->OnAnswerProvided();
-        AcceptReplacing(f);
-        return;
-    }
+        RefuseOffer(f, h, arrival, 503, 500);
+        return;
+    }
+    // A call taking over another counts as connected before its offer is made.
+    if (arrival.hasReplaces) f.call->SetState(CallStateConnected);
     // The offer goes in our 2xx: with the accept of a new call, at once for a re-INVITE.
-    sip::Contents offer = f.sip->BuildLocalSdp();
-    if (h.ua) h.ua->provideAnswer(h, offer);
-    f.sip->OnAnswerProvided();
+    ProvideLocalSdp(f, h);
+    if (arrival.hasReplaces) AcceptReplacing(f);
 }
 
 void ISHandler::onOfferRejected(sip::InviteSessionHandle h, const sip::Message*) {
